The screens playback test converts every profile only at Low quality, although a file is added at Normal unless the user picks another level. It also does not check that the file handed to the player is in the format the profile names. An HEVC profile that wrote H.264, or lost its HLG transfer, could still play and pass. Play these four profiles at High, Normal and Low quality. Fail a row when its profile is not in the factory list, its output has another video codec, or the HLG clip is no longer HLG. Keep the present row names for Low.

The four rows of plays_data() carry a fixture and a profile name, and nothing else. The quality is fixed further down, where plays() takes s.videoBitRate(2) and s.audioBitRate(2). Position 2 is QualityLevel::Low, so every row converts at the profile's lowest bit rates. AddChoices, which holds what the user has chosen when a file is added, starts both of its quality positions at 1, which is Normal. The level a user most likely gets is therefore one this test never plays.

The second weakness is in what happens between the conversion and the player. plays() verifies that r.succeeded() holds and then starts the viewer on job.OutputFile. Nothing there looks at what was written. The row called "HEVC, HLG kept" makes two promises in its name, and neither of them is checked before playback. A player that opens many formats cannot be expected to notice that it got the wrong one.

A concrete case shows the gap. Suppose the HEVC profile's output came out as H.264 in the .mp4 file. Under the present lines the tool exits with 0, r.succeeded() is true, and the viewer starts on a file it can probably play, so the row can pass. With the new check the same output stops the row before the player starts, with the message that the output's video is "h264", not "hevc". If the codec were right but the colour had become bt709/bt709/bt709/tv, the message would give that colour and say that HLG is lost.

For the quality I add an int column rather than a loop inside plays(). Each level is then its own row, so a failure names the level and one level can be run alone. I considered generating the rows from a list of profiles and a list of levels, which would be shorter. However, the composed names would replace the present ones, and I prefer that "H.264 1080p" and its three companions keep meaning what they mean today, which is Low. The new rows add ", High" or ", Normal" to those names.

The column holds an int because videoBitRate() and audioBitRate() take a list position as an int, and QualityLevel gives its values as exactly those positions: 0, 1 and 2. Three local constants in plays_data() convert the enumerators once, so the rows read as high, normal and low instead of bare numbers. It also avoids registering the enum with the meta-type system, which some Qt versions require for a data column.

With these rows the values change as follows. For "H.264 1080p" the quality is 2, so both bit rates are the same Low values as before and the conversion is unchanged. For "H.264 1080p, Normal" the quality is 1, so job.VideoBitRate gets the profile's VBRN value and job.AudioBitRate its ABRN value. The High rows pass 0 and get VBRH and ABRH. Video and audio move together, because the purpose is to cover the levels and not every combination of the two buttons.

For the format I use what the shared test helpers already offer. probe() runs ffprobe on a file, stream() picks the first stream of a kind, and ColourOf() joins the colour fields into one text. The new helper formatFault() compares codec_name with the codec the row expects and, where the row asks for it, color_transfer with arib-std-b67, which is ffprobe's name for HLG. The expected codec names h264, hevc and av1 come straight from the profile names, so I do not rely on any value in the profile file.

The helper returns a message instead of using QVERIFY2 itself. Those macros only return from the function they stand in, so a failed check inside a helper would let plays() carry on and start the player anyway. Returning a QByteArray that is empty when all is well keeps the decision in plays(), in the same way the conversion result is already reported through r.describe(). It also puts the value found and the value expected into one line.

Some edge cases follow from that shape. If the output has no video stream, or ffprobe cannot run, stream() gives an empty object, the codec name is empty, and the comparison fails with an empty name in the message. The check can therefore not pass for want of information. The colour is examined only when hlg is true, because the other rows make no promise about colour, and I do not want to invent one for them.

I also want a check on the list position. ProfilePosition() gives -1 for a name that is not in the list, and ReadProfileSettings() would then be called with that -1. Missing keys take defaults from the key table, so a renamed profile could be converted with settings that are not its own. Verifying that position is at least 0 before the settings are read makes such a row fail for the right reason, and it belongs with the aim of testing the named profile.

The cost is time: twelve conversions and twelve playbacks instead of four of each. The clips stay two seconds long through job.ClipLength, and the HLG rows all use the same three-second fixture, so the comment about the player showing its window late applies to the new rows too. I accept the longer run because High puts the most data through the player and Normal is the starting choice. It still has to be checked that any time limit set for this test in the build leaves room for it.

What the test should pin down is then clear. Each of the four profiles exists in the factory list, converts at all three levels, and writes the codec its name gives, and the HLG clip stays HLG. Only after that does the player get the file, and the existing playback checks remain as they are. The comment at the top of the file grows to say this. No new include is needed, because QJsonObject and the probing helpers come with convcoretest.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the profiles for today's screens write plays in the program's own player: viewcore opens
-// each output, shows a picture that is not black and plays it to its end.
+// each output, shows a picture that is not black and plays it to its end. Each profile is taken
+// at every quality level, and its output must hold the video that the profile names.
 // needs: x11
 
 #include "convcoretest.h"
@@ -34,6 +35,20 @@
     return copy;
 }
 
+// How the video of an output differs from what its profile names, in one line; empty when it does
+// not. `hlg`: the source is HLG and the profile keeps it.
+QByteArray formatFault(const QString &file, const QString &codec, bool hlg)
+{
+    const QJsonObject video = stream(probe(file), QStringLiteral("video"));
+    const QString written = video.value(QStringLiteral("codec_name")).toString();
+    if (written != codec)
+        return QStringLiteral("the output's video is \"%1\", not \"%2\"").arg(written, codec).toUtf8();
+    const QString transfer = video.value(QStringLiteral("color_transfer")).toString();
+    if (hlg && transfer != QStringLiteral("arib-std-b67"))
+        return QStringLiteral("the output's colour is %1: HLG is lost").arg(ColourOf(video)).toUtf8();
+    return {};
+}
+
 } // namespace
 
 class TestScreensPlayback : public QObject
@@ -60,33 +75,67 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("profile");
-    QTest::newRow("H.264 1080p") << "moving_320x240.mp4" << "Phone or TV - H.264 1080p (*.mp4)";
-    QTest::newRow("H.264 720p") << "moving_320x240.mp4" << "Phone or TV - H.264 720p (*.mp4)";
+    QTest::addColumn<int>("quality");   // a position of the quality lists
+    QTest::addColumn<QString>("codec"); // as ffprobe names it
+    QTest::addColumn<bool>("hlg");      // the output must still be HLG
+    const int high = int(QualityLevel::High);
+    const int normal = int(QualityLevel::Normal);
+    const int low = int(QualityLevel::Low);
+    // A row that names no quality is the Low one.
+    QTest::newRow("H.264 1080p") << "moving_320x240.mp4" << "Phone or TV - H.264 1080p (*.mp4)"
+                                 << low << "h264" << false;
+    QTest::newRow("H.264 1080p, Normal") << "moving_320x240.mp4" << "Phone or TV - H.264 1080p (*.mp4)"
+                                         << normal << "h264" << false;
+    QTest::newRow("H.264 1080p, High") << "moving_320x240.mp4" << "Phone or TV - H.264 1080p (*.mp4)"
+                                       << high << "h264" << false;
+    QTest::newRow("H.264 720p") << "moving_320x240.mp4" << "Phone or TV - H.264 720p (*.mp4)"
+                                << low << "h264" << false;
+    QTest::newRow("H.264 720p, Normal") << "moving_320x240.mp4" << "Phone or TV - H.264 720p (*.mp4)"
+                                        << normal << "h264" << false;
+    QTest::newRow("H.264 720p, High") << "moving_320x240.mp4" << "Phone or TV - H.264 720p (*.mp4)"
+                                      << high << "h264" << false;
     // (Three seconds: the player shows its window a second after the first frame, and a clip of
     // one second can end before that.)
-    QTest::newRow("HEVC, HLG kept") << "hdr_hlg_3s_320x240.mp4" << "HEVC up to 4K, HDR kept (*.mp4)";
-    QTest::newRow("AV1 in WebM") << "moving_320x240.mp4" << "Web - AV1 (*.webm)";
+    QTest::newRow("HEVC, HLG kept") << "hdr_hlg_3s_320x240.mp4" << "HEVC up to 4K, HDR kept (*.mp4)"
+                                    << low << "hevc" << true;
+    QTest::newRow("HEVC, HLG kept, Normal") << "hdr_hlg_3s_320x240.mp4" << "HEVC up to 4K, HDR kept (*.mp4)"
+                                            << normal << "hevc" << true;
+    QTest::newRow("HEVC, HLG kept, High") << "hdr_hlg_3s_320x240.mp4" << "HEVC up to 4K, HDR kept (*.mp4)"
+                                          << high << "hevc" << true;
+    QTest::newRow("AV1 in WebM") << "moving_320x240.mp4" << "Web - AV1 (*.webm)"
+                                 << low << "av1" << false;
+    QTest::newRow("AV1 in WebM, Normal") << "moving_320x240.mp4" << "Web - AV1 (*.webm)"
+                                         << normal << "av1" << false;
+    QTest::newRow("AV1 in WebM, High") << "moving_320x240.mp4" << "Web - AV1 (*.webm)"
+                                       << high << "av1" << false;
 }
 
 void TestScreensPlayback::plays()
 {
     QFETCH(QString, fixture);
     QFETCH(QString, profile);
+    QFETCH(int, quality);
+    QFETCH(QString, codec);
+    QFETCH(bool, hlg);
     const int position = ProfilePosition(FactoryProfileNames(), profile);
+    QVERIFY2(position >= 0, "the profile is not in the factory list");
     const ProfileSettings s = ReadProfileSettings(profile, position);
     TStartRecord job = Job(fixture, 0, 0, s.VideoSize, ZoomKeepOriginal,
                            m_dir.filePath(QStringLiteral("played") + OutputExtOf(profile)));
     job.ProfileName = profile;
     job.VideoCodec = s.VideoCodec;
-    job.VideoBitRate = s.videoBitRate(2);
+    job.VideoBitRate = s.videoBitRate(quality);
     job.AudioCodec = s.AudioCodec;
     job.SampleRate = s.SampleRate;
     job.Channels = s.Channels;
-    job.AudioBitRate = s.audioBitRate(2);
+    job.AudioBitRate = s.audioBitRate(quality);
     job.ClipLength = QStringLiteral("00:00:02");
     QFile::remove(job.OutputFile);
     const Run r = Convert(job);
     QVERIFY2(r.succeeded(), r.describe().constData());
+    // The player opens many formats: that it plays the file does not say the file is the right one.
+    const QByteArray fault = formatFault(job.OutputFile, codec, hlg);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     QProcess viewer;
     viewer.start(player(), {accessWord(), QStringLiteral("-ss"), QStringLiteral("0"), QStringLiteral("-x"),
